Make the report commands deliver the report where the user asks, as the header promises. Today `-o` with a path is sent to the server as if it were a file name, and `-o -` names a file "-". A path should receive the report, replacing any file there, and `-` should put only the report on standard output. Without `-o`, the random name says nothing about the content; it should be like `DEMO-CN-86-dump.txt`, the same for any period. lintor's messages should go to standard error when it fails and nowhere otherwise.

MontaPedido knows two cases for the report's name. An empty `nome` gets a name from NovoNomeRelatorio, and anything else is converted to code page 1252 and becomes `pedido.nome`, which Executa appends to the reports directory. The text of `-o` is therefore always treated as a bare name, whatever it contains. The header already promises more: a path or "-" belongs in `pedido.destino`, and a missing name leaves `pedido.nome` empty so that NomeDescritivo can supply it.

Take `-o ./saida/dump.txt`. Under the present lines `pedido.nome` becomes `./saida/dump.txt`, and the server is asked to write a report with that name. It probably refuses, because the header says that it writes only in the reports directory. Even if it accepted, Executa would print the reports directory followed by `./saida/dump.txt`, which is not the place relative to the user's shell that was meant. With `-o -`, the name is literally `-`, and standard output gets a path instead of the report.

The server should keep its rule, because it may serve several users. The client is the one that runs with the user's working directory and the user's permissions, so the client has to take the report to its destination. For a path or "-", MontaPedido now keeps the text in `pedido.destino` and asks the server for a fresh name from NovoNomeRelatorio. With the same example, `pedido.destino` is `./saida/dump.txt` and `pedido.nome` is something like `IN7QZ1.tmp`.

I could instead send the server the last component of the path and move that file afterwards. That would briefly put a file called `dump.txt` in a shared directory, where another user's report may already have that name. It would also apply the code page 1252 check to a destination that never reaches the server. A fresh name avoids both problems, and the destination stays in UTF-8 from the command line to the file system.

What counts as a path is simply a text that contains `/`, the directory separator that this port uses. `dump.txt` still names a report in the reports directory, while `./dump.txt` means the working directory. A plain name still goes through the conversion there and back, so a character that the code page lacks is refused as it is today. MontaPedido also clears `nome` and `destino` before it decides, so a request object that is used twice does not keep an old destination.

The default name needs the company and the version, and MontaPedido receives neither. Adding parameters would break its declaration and its callers, so it leaves `pedido.nome` empty and Executa fills it from `opcoes.sessao` before AbreMestre is called. The request is still complete before the session opens. NomeDescritivo returns UTF-8, so Executa converts the result to code page 1252 like any other report name.

For company `demo`, module `cn`, version 86 and the dump command, the present lines give a name such as `IN7QZ1.tmp`. The new ones give `DEMO-CN-86-dump.txt`: NomeDescritivo puts the company in upper case, and MontaPedido has already done the same for the module. The upper case goes through ToUpperCp1252, so an accented letter in the company is raised too, which a plain ASCII conversion would miss.

This has a consequence that users will notice. The descriptive name leaves the period out, so a dump of January and a dump of February for the same company, module and version share one name, and the second probably replaces the first. That follows from the form the header gives, and `-o` remains the way to keep both. The gain is that repeated runs stop filling the directory with names nobody can tell apart.

To move the report I try `std::filesystem::rename` first, because it is cheap and replaces an existing file. It cannot cross file systems, and a reports directory on another mount is quite plausible, so a failed rename is followed by `copy_file` with `overwrite_existing` and a removal of the source. If that removal fails, the user still has the report, so I do not turn it into an error. If the copy fails as well, the source is still in place, and the message gives the destination, the reason and where the report remains, with exit status 1.

For "-", the file is opened in binary mode and its buffer is inserted into `std::cout`, so the bytes come out as the server wrote them. One detail matters here: inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty report would look like a write failure. A `peek` before the insertion separates the two. After a failed copy the file is kept and its path is reported, because it is then the only complete version of the report.

Standard output must contain the report and nothing else in that mode, and this affects lintor too. RodaLintor currently writes the captured text to `std::cout` on every run and then prints the PDF's path there. I send the captured text to `std::cerr`, and only when the call failed or `status` is not 0, which is what the header says. Printing the PDF's path moves to Executa, which does it only when the report has not gone to standard output.

The order of the steps matters as well. With "-" and `--pdf`, lintor needs the file, so the fresh file is removed only after lintor has run. With a path, the move comes first and lintor receives the final path, so the printed path and the one lintor reads are the same. In both modes a lintor failure changes the exit status, but the report has already been delivered. I assume that the report is a single file that lintor can read from any directory; the header's `lintor -E<path>` suggests this, but it should be checked.

When the registry has no reports directory, `caminho` is only the bare file name, and the file is in the server's working directory. The existing warning says so already. A move or a copy will then normally fail to find the file, and the user gets the warning followed by the delivery error. I prefer that to guessing where the server runs.

Tests can pin MontaPedido without a server: an empty name leaves `nome` and `destino` empty, "-" and `./dump.txt` go to `destino` with a name of the `IN` form, and a plain `relatório.rel` still becomes the report's name with no destination. NomeDescritivo deserves one case per report type and one with a lower-case accented company. The delivery itself needs a run of the whole command: a path that already exists, an empty report sent to "-", and "-" combined with `--pdf`, where standard output must equal the report byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Registers three report commands that share one set of options and one path, and differ only in
  * the report type their callbacks carry. Executa turns the options into a request with
- * MontaPedido, opens the session, has PedeRelatorio call the matching server method, and prints
- * the report's path. When a PDF is wanted, it then runs lintor on that path. The request is
- * complete before the session opens, so bad options never reach the server.
+ * MontaPedido, opens the session, has PedeRelatorio call the matching server method, takes the
+ * report to the path or standard output that -o asks for, and prints the report's path unless
+ * standard output got the report itself. When a PDF is wanted, it runs lintor on the report. The
+ * request is complete before the session opens, so bad options never reach the server.
  */
 #include "tools/in68/comandos_relatorios.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -27,7 +29,7 @@
   std::string inicial;
   std::string final_;
   bool unico = false;
-  std::string nome;  // UTF-8; empty: a fresh name
+  std::string nome;  // UTF-8; empty: NomeDescritivo; a path or "-": the report is taken there
   std::string pdf;   // UTF-8; empty: no rendering
 };
 
@@ -64,8 +66,9 @@
   // own.
   const HRESULT hr =
       qv::platform::RunCaptured(lintor, {"-E" + caminho, "--pdf", pdf}, saida, &status);
-  // Printed before either test, so what lintor wrote is seen even when it failed.
-  std::cout << saida;
+  // Only a failure makes lintor's messages worth showing, and standard output may be carrying the
+  // report.
+  if (FAILED(hr) || status != 0) std::cerr << saida;
   if (FAILED(hr)) return FalhaServidor("não foi possível executar " + lintor, hr);
   // The program ran but reported an error; the test above covers a run that could not be carried
   // out. Both keep the PDF's path from being printed.
@@ -73,8 +76,43 @@
     std::cerr << "in68: " << lintor << " terminou com o código " << status << "\n";
     return kSaidaFalhaServidor;
   }
-  std::cout << pdf << "\n";
   return kSaidaOk;
+}
+
+// Moves the report to `destino`, replacing a file already there. On false the report is still at
+// `caminho` and `erro` says why.
+bool MoveRelatorio(const std::string& caminho, const std::string& destino, std::error_code& erro) {
+  std::filesystem::rename(caminho, destino, erro);
+  if (!erro) return true;
+  // rename cannot cross file systems; a copy can.
+  std::filesystem::copy_file(caminho, destino, std::filesystem::copy_options::overwrite_existing,
+                             erro);
+  if (erro) return false;
+  // The report has arrived, so a source that cannot be removed is not a failure.
+  std::error_code ignorado;
+  std::filesystem::remove(caminho, ignorado);
+  return true;
+}
+
+// Copies the report to standard output byte for byte, renders the PDF if wanted, and removes the
+// file. The PDF's path is not printed: standard output is the report alone.
+int EntregaNaSaida(const std::string& caminho, const std::string& pdf) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  // Inserting a buffer without characters would mark std::cout as failed, so an empty report
+  // skips it.
+  if (arquivo && arquivo.peek() != std::ifstream::traits_type::eof()) {
+    std::cout << arquivo.rdbuf();
+  }
+  std::cout.flush();
+  if (!arquivo.is_open() || arquivo.bad() || !std::cout) {
+    std::cerr << "in68: não foi possível copiar o relatório para a saída padrão; ele ficou em "
+              << caminho << "\n";
+    return kSaidaFalhaServidor;
+  }
+  const int saida = pdf.empty() ? kSaidaOk : RodaLintor(caminho, pdf);
+  std::error_code ignorado;
+  std::filesystem::remove(caminho, ignorado);
+  return saida;
 }
 
 int Executa(TipoRelatorio tipo, const OpcoesRelatorio& opcoes) {
@@ -82,6 +120,10 @@
   if (std::string erro; !MontaPedido(tipo, opcoes.modulo, opcoes.inicial, opcoes.final_,
                                      opcoes.unico, opcoes.nome, pedido, erro)) {
     return UsoInvalido(erro);
+  }
+  if (pedido.nome.empty()) {
+    pedido.nome = qv::text::Utf8ToCp1252(
+        NomeDescritivo(opcoes.sessao.empresa, pedido.modulo, opcoes.sessao.versao, tipo));
   }
   ComPtr<IQVIN_Mestre> mestre;
   if (const int saida = AbreMestre(opcoes.sessao, mestre); saida != kSaidaOk) return saida;
@@ -98,12 +140,23 @@
     std::cerr << "in68: aviso: o valor \"Relatorios\" não está no registro; o relatório está no "
                  "diretório de trabalho do servidor lavro\n";
   }
-  const std::string caminho = TextoTerminal(diretorio + pedido.nome);
+  std::string caminho = TextoTerminal(diretorio + pedido.nome);
+  if (pedido.destino == "-") return EntregaNaSaida(caminho, opcoes.pdf);
+  if (!pedido.destino.empty()) {
+    if (std::error_code erro; !MoveRelatorio(caminho, pedido.destino, erro)) {
+      std::cerr << "in68: não foi possível levar o relatório para " << pedido.destino << ": "
+                << erro.message() << "; ele ficou em " << caminho << "\n";
+      return kSaidaFalhaServidor;
+    }
+    caminho = pedido.destino;
+  }
   std::cout << caminho << "\n";
   if (opcoes.pdf.empty()) return kSaidaOk;
   // The report is complete and its path printed by now, so a failure here changes the exit code
   // but leaves the report in place.
-  return RodaLintor(caminho, opcoes.pdf);
+  const int saida = RodaLintor(caminho, opcoes.pdf);
+  if (saida == kSaidaOk) std::cout << opcoes.pdf << "\n";
+  return saida;
 }
 
 void AdicionaComando(CLI::App& programa, int& saida, const char* nome, const char* descricao,
@@ -125,8 +178,9 @@
   comando->add_flag("--unico", opcoes->unico,
                     "Um arquivo por tipo para o ano do mês inicial (bArquivoUnico)");
   comando->add_option("-o,--nome", opcoes->nome,
-                      "Nome do arquivo do relatório no diretório de relatórios (sem diretório); "
-                      "sem ele, um nome novo INxxxN.tmp");
+                      "Nome do arquivo no diretório de relatórios, um caminho (com \"/\") para onde "
+                      "levar o relatório, ou \"-\" para a saída padrão; sem ele, "
+                      "EMPRESA-MODULO-VERSAO-relatorio.txt no diretório de relatórios");
   comando->add_option("--pdf", opcoes->pdf, "Gera também um PDF do relatório pelo lintor");
   comando->callback([opcoes, tipo, &saida] { saida = Executa(tipo, *opcoes); });
 }
@@ -159,8 +213,20 @@
   return nome + std::to_string(contador) + ".tmp";
 }
 
+// The period is not part of the name: the same report of another period has the same name.
+std::string NomeDescritivo(const std::string& empresa, const std::string& modulo, int versao,
+                           TipoRelatorio tipo) {
+  const char* relatorio = "leiaute";
+  if (tipo == TipoRelatorio::kAcompanhamento) relatorio = "acompanhamento";
+  if (tipo == TipoRelatorio::kDump) relatorio = "dump";
+  // Through code page 1252, so that accented letters are raised too.
+  const std::string maiuscula =
+      qv::text::Cp1252ToUtf8(qv::text::ToUpperCp1252(qv::text::Utf8ToCp1252(empresa)));
+  return maiuscula + "-" + modulo + "-" + std::to_string(versao) + "-" + relatorio + ".txt";
+}
+
 std::string NovoNomeRelatorio() {
-  // Every in68 run makes its name right after it starts, so a seed from the
+  // An in68 run that needs such a name makes it right after it starts, so a seed from the
   // time the process has run would give every run the same name.
   static std::minstd_rand gerador = [] {
     std::minstd_rand g;
@@ -201,7 +267,14 @@
     erro = TextoPeriodoInvertido(inicial, final_);
     return false;
   }
-  if (nome.empty()) {
+  pedido.nome.clear();
+  pedido.destino.clear();
+  // The descriptive name needs the company and the version, which Executa has.
+  if (nome.empty()) return true;
+  // The server writes only in the reports directory, so it gets a fresh name and in68 takes the
+  // report to the destination, which stays in UTF-8.
+  if (nome == "-" || nome.find('/') != std::string::npos) {
+    pedido.destino = nome;
     pedido.nome = NovoNomeRelatorio();
     return true;
   }
